The rename tests of the database chooser prove too little. When a library is renamed, they check that a file exists under the new name, but not that it holds the contents of the library that was renamed. After a refused clash they check only that both files are still there. A rename abandoned with Escape is not tested either, because the fixture's rename helper always commits the name. The rename tests for closed libraries should check whose contents each file holds, and an abandoned rename should be shown to change nothing. A mistake here loses a user's library.

The fixture gives each library file a marker row that holds the file name it was made as, and the comment in `makeDatabase` says that tests read it back after renames and switches. The rename checks on libraries that are not open do not do this. After Beta becomes Home Area, they check that `Beta.rsd` is gone and that `Home Area.rsd` is a file. That pins the directory entry and says nothing about what is inside.

A rename could therefore go wrong and still pass. Suppose it removed `Beta.rsd` and created an empty library called `Home Area.rsd`. `QFileInfo::exists(fileOf("Beta"))` gives false and `QFileInfo(fileOf("Home Area")).isFile()` gives true, so both checks around the rename hold although the user's caches are lost. If the test also reads the marker, it gets an empty string where it expects `Beta.rsd`, and it fails.

The refused clash has the same weakness. Renaming Alpha to `beta` must leave two libraries, and the present lines check that `Alpha.rsd` and `Beta.rsd` are both files. If the refusal came too late, after Alpha's contents had been copied over Beta's, both would still be files and the checks would pass. With the markers read, `Beta.rsd` would answer `Alpha.rsd` instead of `Beta.rsd`, which is exactly the damage that the refusal is there to prevent.

The second gap is in the helper. `renameRow` selects the row, double-clicks its name and calls `typeName(text)`, so it always ends the edit with that function's default key. The add helper just above it passes an `endKey` on to `typeName`, so an add can be ended in another way and a rename cannot. Giving `renameRow` the same trailing parameter, with Return as its default, brings the two into line and leaves the present calls with the behaviour they have now.

To read the marker I want one small fixture function that takes a library name, opens the file on a `SqlDatabase` of its own and returns the marker's name. A separate connection suits this, because these tests have no library open and the question is what lies on disk. Going through `tvDatabase::db` would mean opening the library through the program first, which brings settings and start-up behaviour into a test about files. Comparing file sizes or bytes would be brittle, since opening a library may change its header without changing what it contains.

The function returns an empty string when the file cannot be opened, and the same should hold when the marker table is missing, since `RecordSet::field` is documented to be empty at the end of the rows and `select` never returns null. An empty string never equals a name such as `Beta.rsd`, so either fault shows up as an ordinary failed comparison with both values printed. No assertion is needed inside the helper, and it can simply return a `QString`. The connection closes when the function returns, so it is not left holding a file that a later step wants to rename.

In the successful rename test I check three files after the first rename. `Home Area` must hold `Beta.rsd`, and the neighbours Alpha and Gamma must still hold their own markers, so that a rename which picks the wrong row's file is caught too. After `changeDbName` turns Gamma into Club, `Club` must hold `Gamma.rsd`. That read comes before the modification time of `Club.rsd` is taken further down, so it cannot disturb the comparison there.

The change from Alpha to `ALPHA` deserves a content check of its own. On a file system that ignores case, the old and the new path are the same file, and a careless rename that clears the target first would delete the very library it is about to move. The present checks list the folder and look at the spelling. Adding that `ALPHA` still holds `Alpha.rsd` ties the spelling to the contents, because the marker keeps the name the file was made as.

For Escape I want a test of its own with Alpha and Beta, where Beta is the default. It types three names over Beta and abandons each one: `Gamma`, which is free; `alpha`, which clashes with the other library apart from case; and `BETA`, which changes only the case. These are three of the outcomes that a committed rename distinguishes, so an Escape that was treated as a commit would show up differently in each: a moved file, a refusal message, or a new spelling. I leave out an empty name, because typing nothing over the selected text leaves the old name in the field and would not test an emptied one.

After each Escape the test expects no message, the same rows, the same entry in `dbNameList`, the same check mark and default setting, the same folder listing and the same two markers. The listing is compared as text, so it would reveal a case-only rename that an existence check might miss. I rely here on Escape dropping a name typed over an existing row just as it drops a new one, which is how the fixture's key parameter is probably meant; running the test against the chooser has to confirm it.

The test then renames the same row to `Gamma` with Return. An abandoned edit could leave the chooser believing that a name is still being edited, and that would only show at the next attempt. The final rename must remove `Beta.rsd`, move the default setting to `Gamma` and give a `Gamma.rsd` whose marker reads `Beta.rsd`. This also shows that the three earlier passes really drove a row that can be renamed.

Renaming the open library needs no change here, since the marker can be read there through the program's own connection, and that case probably has its check already. Nothing in the chooser itself changes. If one of the new comparisons fails, the fault most likely lies in how the chooser moves files or ends an edit, and the comparison should then stay as strict as it is.

@@ -68,6 +68,18 @@
         db.execute("insert into marker values ('" + tvDatabase::escapeSQL(fileName) + "')");
     }
 
+    // The file name a library was made as, read from its marker table over a connection of its own,
+    // so it tells whose contents the file holds now. Empty when the file or the marker cannot be
+    // read, which matches no name a test expects.
+    QString markerOf(const QString &name) const
+    {
+        SqlDatabase db;
+        db.setDatabaseFile(fileOf(name));
+        if (!db.connect())
+            return QString();
+        return db.select("select name from marker")->field("name");
+    }
+
     // Opens the chooser as the Tools menu does, and lets it become active.
     void openChooser()
     {
@@ -144,11 +156,12 @@
         QTest::mouseClick(w->btnAddDB, Qt::LeftButton);
         typeName(text, endKey);
     }
-    void renameRow(int row, const QString &text)
+    // A double-click on the name opens the editor on the row; endKey ends it as in typeName.
+    void renameRow(int row, const QString &text, int endKey = Qt::Key_Return)
     {
         selectRow(row);
         UserInput::doubleClick(list()->viewport(), cellCenter(row, NameColumn));
-        typeName(text);
+        typeName(text, endKey);
     }
 };
 
@@ -331,6 +344,10 @@
     EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fileOf("Beta")));
     EXPECT_TRUE(QFileInfo(fileOf("Home Area")).isFile());
+    // The new name holds Beta's contents, and the files beside it keep their own.
+    EXPECT_EQ(markerOf("Home Area"), "Beta.rsd");
+    EXPECT_EQ(markerOf("Alpha"), "Alpha.rsd");
+    EXPECT_EQ(markerOf("Gamma"), "Gamma.rsd");
     EXPECT_EQ(Preferences::settings().prefDefaultDatabase, "Home Area");
     EXPECT_EQ(name(row), "Home Area");
     EXPECT_TRUE(isDefault(row));
@@ -343,6 +360,7 @@
     // selection where it is.
     w->changeDbName(other, "Club");
     EXPECT_TRUE(QFileInfo(fileOf("Club")).isFile());
+    EXPECT_EQ(markerOf("Club"), "Gamma.rsd");
     EXPECT_EQ(w->chgName, other);
     EXPECT_EQ(w->selectedRow(), row);   // the refill selected the default row
     w->repaint();
@@ -359,6 +377,40 @@
     EXPECT_EQ(name(other), "Club");
 }
 
+TEST_F(Chooser, RenameEndedByEscapeChangesNothing)
+{
+    makeDatabase("Alpha.rsd");
+    makeDatabase("Beta.rsd");
+    Preferences::settings().prefDefaultDatabase = "Beta";
+    openChooser();
+    const int row = rowNamed("Beta");
+    ASSERT_NE(row, -1);
+    const QStringList namesBefore = names();
+    const QStringList filesBefore = QDir(home.libraryFolder()).entryList(QDir::Files);
+
+    // A free name, a clash with Alpha and a change of case only: had Escape committed them, they
+    // would move the file, show a message and respell the file.
+    for (const char *typed : {"Gamma", "alpha", "BETA"}) {
+        ModalScript::clearScript();
+        renameRow(row, typed, Qt::Key_Escape);
+        EXPECT_TRUE(ModalScript::shownTexts().isEmpty()) << typed;
+        EXPECT_EQ(names(), namesBefore) << typed;
+        EXPECT_EQ(w->dbNameList.valueAt(row), "Beta") << typed;
+        EXPECT_TRUE(isDefault(row)) << typed;
+        EXPECT_EQ(Preferences::settings().prefDefaultDatabase, "Beta") << typed;
+        EXPECT_EQ(QDir(home.libraryFolder()).entryList(QDir::Files), filesBefore) << typed;
+        EXPECT_EQ(markerOf("Alpha"), "Alpha.rsd") << typed;
+        EXPECT_EQ(markerOf("Beta"), "Beta.rsd") << typed;
+    }
+
+    // The abandoned edits leave nothing behind that hinders the next one on the same row.
+    renameRow(row, "Gamma");
+    EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fileOf("Beta")));
+    EXPECT_EQ(markerOf("Gamma"), "Beta.rsd");
+    EXPECT_EQ(Preferences::settings().prefDefaultDatabase, "Gamma");
+}
+
 TEST_F(Chooser, RenameOntoAnotherDatabaseIsRefused)
 {
     makeDatabase("Alpha.rsd");
@@ -371,6 +423,9 @@
     EXPECT_TRUE(ModalScript::lastShown().startsWith("Name Change Failed."));
     EXPECT_TRUE(QFileInfo(fileOf("Alpha")).isFile());
     EXPECT_TRUE(QFileInfo(fileOf("Beta")).isFile());
+    // Neither file was written over the other.
+    EXPECT_EQ(markerOf("Alpha"), "Alpha.rsd");
+    EXPECT_EQ(markerOf("Beta"), "Beta.rsd");
     EXPECT_EQ(name(row), "Alpha");
     EXPECT_EQ(w->dbNameList.valueAt(row), "Alpha");
 
@@ -397,6 +452,8 @@
     // file system could not tell apart.
     EXPECT_TRUE(QDir(home.libraryFolder()).entryList(QDir::Files).contains("ALPHA.rsd"));
     EXPECT_FALSE(QDir(home.libraryFolder()).entryList(QDir::Files).contains("Alpha.rsd"));
+    // The marker keeps the spelling the file was made with, so the contents came along.
+    EXPECT_EQ(markerOf("ALPHA"), "Alpha.rsd");
 }
 
 TEST_F(Chooser, RenamingTheOpenDatabaseReopensItUnderTheNewName)
